The rock picture has a jagged outline. Each pixel on its rim is either drawn at full strength or left fully transparent, so at 32 x 32 the lumpy edge shows as a staircase, which becomes more obvious when the picture is drawn enlarged. Please give the rock a soft outline, where a pixel that the rock only partly covers gets a correspondingly lower alpha. Its shape, size, tint and inner shading should otherwise stay as they are, apart from rounding, and the other effect pictures should come out exactly as they do today.

Shade evaluates its level function once per cell, at the cell centre, and Tinted turns that single value into alpha. That works for a level that changes gradually over several cells. The rock is different, because its level is multiplied by inside, which is 1.0 when std::hypot(u, v) is below edge and 0.0 otherwise. With one sample per cell, that step goes straight into the alpha channel, and a rim cell is either fully rock or fully empty.

The cell at x = 29, y = 16 shows this. Its centre is at u = 0.84375, v = 0.03125, where edge is about 0.862 and the distance from the middle is about 0.844, so the cell counts as inside. The shading factor there is about 0.733, which gives alpha 187. The centre of the next cell to the right has u = 0.90625, which is outside, so its alpha is 0. The outline actually crosses the cell at x = 29, but nothing in the picture records that.

I want Shade to take a number of samples per axis and average the levels inside each cell. With 4 per axis, 12 of the 16 points in that cell fall inside the outline, and the mean level gives alpha 141 instead of 187. The cell at x = 30 has no point inside and stays at 0. Well inside the rock, at x = 16, y = 16, the alpha is 255 both before and after, because the cosine shading hardly changes across one cell.

A cheaper alternative is to replace the step in Stone with a ramp on edge minus the distance. That difference is measured along the radius, though, and not at right angles to the outline. Where the sine lumps make the outline slant, a fixed ramp comes out narrower than one cell, so the softness would vary around the rock. Averaging samples approximates the covered area whatever the slope is, and it leaves the formula for the shape alone. It also makes the option available to any later level function with a hard step.

Clamping has to move for the average to be right. Shade accepts levels outside 0..1, and today Tinted clamps the single value at the end. If raw levels were averaged first, a sample of 1.4 next to a sample of 0 would give 0.7, although the cell is only half covered. So I clamp each sample before adding it to the sum. The mean then always lies within 0..1, the clamp in Tinted has nothing left to do, and I can drop it. The comment at the top of the file credits the tint step with the clamping, so it needs to change as well.

The default has to be one sample, so that calls of Shade that do not ask for more keep their results. With samples equal to 1, the offset (i + 0.5) / samples is exactly 0.5, so u and v are computed from the same values as now. The sum is one clamped level divided by 1, which is the value Tinted computes today. Existing calls therefore compile unchanged and set the same pixels. Of the functions in this file, main.cpp only calls WindStoneEffectPictures(), whose signature is not affected.

The sample count must be at least 1, since zero would divide by zero, and I state that next to the helper instead of checking it, because the count is a constant chosen in this file. The cost does not matter: the rock has 1024 cells, so 4 per axis means 16384 evaluations. Partly covered cells keep the same red, green and blue as the rest of the rock and differ only in alpha, so the softer rim does not bring in a dark fringe.

A test should go through WindStoneEffectPictures() and look at the rock: an alpha strictly between 0 and 187 at (29, 16), 0 at (30, 16) and 255 at (16, 16). It should also compare the other pictures pixel by pixel with their present output, because that pins down both the default of one sample and the moved clamp.

@@ -2,7 +2,8 @@
  * Computes effect pictures from formulas. One shading helper walks a region and turns the level
  * returned by a small function of (u, v) into the alpha of a fixed tint; the fireball frames, the
  * rock, the slash sheet and the rings differ mainly in that function. Levels may leave 0..1, since
- * the tint step clamps them. Frame numbers are stamped afterwards with plain rectangles.
+ * each sample is clamped before the tint. The rock averages several samples per cell, which softens
+ * its outline. Frame numbers are stamped afterwards with plain rectangles.
  */
 #include "tools/sample_art/wind_stone_effect_art.h"
 
@@ -14,19 +15,36 @@
 namespace {
 
 uint32_t Tinted(double level, int r, int g, int b) {
-  return Argb(static_cast<int>(255.0 * std::clamp(level, 0.0, 1.0) + 0.5), r, g, b);
+  // The level is within 0..1 already, see CellLevel.
+  return Argb(static_cast<int>(255.0 * level + 0.5), r, g, b);
 }
 
-// Each cell of the region gets the level at (u, v), both -1..1 across the region.
+// Mean level of the cell (x, y) over a grid of samples x samples points; samples is at least 1.
 template <class Level>
-void Shade(Canvas& canvas, int left, int top, int width, int height, int r, int g, int b, Level level) {
+double CellLevel(int x, int y, int width, int height, int samples, const Level& level) {
+  double sum = 0.0;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      // The points lie symmetrically in the cell, and a single one is its centre: across 64 cells,
+      // u then runs from -0.984 to 0.984.
+      const double u = (x + (i + 0.5) / samples) / width * 2.0 - 1.0;
+      const double v = (y + (j + 0.5) / samples) / height * 2.0 - 1.0;
+      // Clamped before the mean is taken, or a level of 1.4 beside one of 0 would give 0.7 for a
+      // cell that is half covered.
+      sum += std::clamp(level(u, v), 0.0, 1.0);
+    }
+  }
+  return sum / (samples * samples);
+}
+
+// Each cell of the region gets the level at (u, v), both -1..1 across the region. One sample per
+// cell suits gradual levels; a level with a hard step needs more, or its outline is jagged.
+template <class Level>
+void Shade(Canvas& canvas, int left, int top, int width, int height, int r, int g, int b, Level level,
+           int samples = 1) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Sampling at cell centres keeps the range symmetric: across 64 cells, u runs from -0.984 to
-      // 0.984.
-      const double u = (x + 0.5) / width * 2.0 - 1.0;
-      const double v = (y + 0.5) / height * 2.0 - 1.0;
-      canvas.set(left + x, top + y, Tinted(level(u, v), r, g, b));
+      canvas.set(left + x, top + y, Tinted(CellLevel(x, y, width, height, samples, level), r, g, b));
     }
   }
 }
@@ -78,14 +96,17 @@
 }
 
 Canvas Stone() {
+  // 4 x 4 points per cell give the outline 17 steps of coverage, from 0 to 16 sixteenths.
+  constexpr int kSamples = 4;
   Canvas canvas(32, 32);
   Shade(canvas, 0, 0, 32, 32, 230, 225, 215, [](double u, double v) {
     const double a = std::atan2(v, u);
     // Ranges from 0.59 to 0.97, so the outline stays within the picture.
     const double edge = 0.78 + 0.12 * std::sin(3.0 * a + 0.5) + 0.07 * std::sin(5.0 * a);
+    // A hard step for each point; the mean over the cell turns it into coverage.
     const double inside = std::hypot(u, v) < edge ? 1.0 : 0.0;
     return inside * (0.75 + 0.25 * std::cos(2.0 * u - 1.5 * v));
-  });
+  }, kSamples);
   return canvas;
 }
 
